Running viewer_demo by hand gives little clue when something goes wrong. Without a picture argument it exits with code 2 and no usage text. With --compressed, the reason a picture cannot be read, encoded or written is dropped. An incomplete --pan is ignored, and a value that is not a number counts as 0. A pointer that never reaches its target goes unmentioned.

The demo should say so in each of these cases, and also when PICTURE is not a file. It should state the size of a transmit version it did make. Otherwise it should behave as today.

viewer_demo exists so that somebody can look at the viewer on a real display, which means a person has to judge whether what appears is right. That only works if the setup steps are known to have succeeded. At present several of them can fail while the demo says nothing of its own, so a fault in the command line or in the preparation looks like a fault in the viewer.

The first case is the argument check. With fewer than two arguments, main returns 2 without a word, although the usage line already stands in the comment at the top. I print that same usage line and keep the exit code. Right after that, args[1] goes into a QFileInfo without any check. A mistyped name therefore travels on into the state, so I add a warning with the absolute path when isFile() is false. It stays a warning because opening the viewer on a missing picture is a legitimate thing to look at: the viewer is designed to handle a picture it cannot display.

The --compressed branch hides the most. loadPicture can give a reason through its error parameter, but the call does not ask for it. encodePicture returns an empty array on failure, including when no encoding meets the target size, and that result goes straight into writeFileReplacing, whose bool is discarded. If encoding fails, the transmit file is probably written with no content, and the viewer then has nothing sensible to show in compressed mode. I give the bytes and the target path their own names so that each step can be checked.

I keep separate strings for the read error and the write error, so a write failure can never be printed with a reason left over from reading. The encoding warning is limited to a source that was read, because an unreadable picture would otherwise produce two of my warnings for one cause. Qt may still add its own message about scaling a null image. I do not stop after any of these failures: the write still happens with whatever bytes there are, and the rest of the run follows as before.

On success, one informational message gives the fitted size, the byte count and the path. That is useful here because 15000 is a target and the actual length is what the viewer's compressed display should be compared with. For a 1600 x 1200 picture the present lines say nothing, while the new ones print QSize(640, 480), the real number of bytes and the name of the .jp2 file.

For --pan, the condition pan + 2 < args.size() silently skips the whole block when a value is missing. With `viewer_demo a.png --pan 300`, pan is 2 and args.size() is 4, so 4 < 4 is false and nothing happens. The new lines report that both X and Y are needed and that the option is ignored. With `viewer_demo a.png --pan 300 --compressed`, there are five arguments, the condition holds, and toInt() turns "--compressed" into 0, so the pointer heads for 300, 0 today. It still does, but now a warning names the two texts and the point actually used.

The last gap is the movement itself. QCursor::setPos returns nothing, and some desktops do not let a program move the pointer. After the twenty steps I read QCursor::pos() and compare it with the target. I could route the movement through Form2::MoveMouse or the Desktop interface, which return false on refusal, but that would change how the demo moves the pointer, and a refusal flag would not necessarily reveal a pointer stopped at the screen's edge. Comparing positions covers that case too. I allow a Manhattan distance of 2, since scaled screens can round coordinates. The check is still a best effort: a platform may report the requested position without having moved anything, and a person touching the mouse in between can trigger the warning.

I use qWarning and qInfo rather than a separate output stream, because this is already a Qt program and its messages then appear beside Qt's own. This needs only the QDebug header. The usual message settings apply as well, so anyone who makes Qt warnings fatal will now stop at these.

There is no automated check to extend here, since the program needs a display and an observer. By hand, I would try no arguments, a missing file, a picture that cannot be decoded with --compressed, and the two --pan commands above. I would confirm that the exit code without arguments is still 2, and that a correct call with --compressed prints only the informational message from the demo. The comment at the top also needs to describe the messages, as it is the program's only documentation.

@@ -2,6 +2,9 @@
 //   viewer_demo PICTURE [--compressed] [--pan X Y]
 // --compressed shows the JPEG 2000 transmit version (made here at 15,000
 // bytes); --pan moves the pointer to X, Y once the viewer is up.
+// Qt messages tell of a bad argument, a transmit version that could not be
+// made and a pointer that did not arrive; the program carries on all the same.
+// Without PICTURE it shows the usage and ends with exit code 2.
 
 #include "app/text_table.h"
 #include "convert/in_process_converter.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,8 +29,13 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) return 2;
+    if (args.size() < 2) {
+        qWarning("usage: viewer_demo PICTURE [--compressed] [--pan X Y]");
+        return 2;
+    }
     const QFileInfo picture(args[1]);
+    if (!picture.isFile())
+        qWarning().noquote() << "PICTURE is not a file:" << picture.absoluteFilePath();
     const bool compressed = args.contains(QStringLiteral("--compressed"));
     const int pan = int(args.indexOf(QStringLiteral("--pan")));
 
@@ -38,14 +47,26 @@
 
     if (compressed) {
         // What a hand-off with 640 x 480 and 15,000 bytes leaves in the TX folder.
-        const QImage source = loadPicture(picture.absoluteFilePath());
+        QString readError;
+        const QImage source = loadPicture(picture.absoluteFilePath(), {}, &readError);
+        if (source.isNull())
+            qWarning().noquote() << "--compressed: no picture read:" << readError;
         EncodeOptions options;
         options.jp2TargetBytes = 15000;
         const QImage fitted =
             source.scaled(640, 480, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        writeFileReplacing(state.transmit.txFolder + u'/' + picture.completeBaseName() +
-                               QStringLiteral(".jp2"),
-                           encodePicture(fitted, PictureFormat::Jp2, options));
+        const QByteArray bytes = encodePicture(fitted, PictureFormat::Jp2, options);
+        if (bytes.isEmpty() && !source.isNull())
+            qWarning() << "--compressed: no JPEG 2000 encoding made, target size"
+                       << *options.jp2TargetBytes << "bytes";
+        const QString target = state.transmit.txFolder + u'/' + picture.completeBaseName() +
+                               QStringLiteral(".jp2");
+        QString writeError;
+        if (!writeFileReplacing(target, bytes, &writeError))
+            qWarning().noquote() << "--compressed: cannot write" << target << "-" << writeError;
+        else if (!bytes.isEmpty())
+            qInfo().noquote() << "--compressed:" << fitted.size() << "in" << bytes.size()
+                              << "bytes:" << target;
     }
 
     QtPrompts prompts;
@@ -59,8 +80,15 @@
     QObject::connect(form, &Form2::closed, &qapp, &QCoreApplication::quit);
     form->Form_Load();
     if (compressed) form->mnuDisplay_Click(1);
+    if (pan > 0 && pan + 2 >= args.size())
+        qWarning("--pan needs both X and Y; it is ignored");
     if (pan > 0 && pan + 2 < args.size()) {
-        const QPoint to(args[pan + 1].toInt(), args[pan + 2].toInt());
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint to(args[pan + 1].toInt(&xOk), args[pan + 2].toInt(&yOk));
+        if (!xOk || !yOk)
+            qWarning().noquote() << "--pan needs two whole numbers, not" << args[pan + 1]
+                                 << args[pan + 2] << "- moving to" << to;
         // Step by step, as a hand moves the mouse.
         QTimer::singleShot(1000, form, [to] {
             const QPoint from = QCursor::pos();
@@ -68,6 +96,11 @@
                 QCursor::setPos(from + (to - from) * i / 20);
                 QCoreApplication::processEvents();
             }
+            // A desktop may refuse the move or stop it at the screen's edge;
+            // a scaled screen may round it by a pixel.
+            const QPoint at = QCursor::pos();
+            if ((at - to).manhattanLength() > 2)
+                qWarning() << "--pan: the pointer is at" << at << "instead of" << to;
         });
     }
     return qapp.exec();
